When several backups carry the same second, the counter in their names is supposed to tell which is newer. Today a counter freed by pruning or by hand goes to the next backup, so a fresh copy can rank as the oldest of its second and even be pruned at once while Make reports success. Also, a file such as "preferences-20240305-142530-before-update.sqlite3" is taken for our backup, listed and eventually deleted. A new backup should rank after the others of its second, and names whose ending is not such a counter should be neither listed nor pruned.

The file name is the only record of when a backup was made, and within one second the counter at its end is the only record of order. The name without a counter comes first, then "-2", "-3" and so on. Both comparators rely on this: for equal ticks they treat the shorter name as older, and they compare text only when the lengths match. That is sound as long as a higher counter really means a later copy.

Make does not guarantee that. It starts with the plain name and, while the target exists, tries "-2", "-3" and upwards, so it stops at the first free name. The first free name is one past the highest only when there is no gap. Prune creates exactly such a gap, because it removes the oldest copies first, and the oldest copy of a second is the one with the plain name.

Take a folder that holds no other backups and a `when` that always stamps as 20260501-000000. The first ten copies get the plain name and "-2" to "-10". The eleventh gets "-11", and since kKept is 10, Prune removes the plain name. For the twelfth copy the plain name is free again, so Make uses it. Prune then sees eleven names, sorts the plain one first as the shortest, and deletes it. Make still returns true, although the copy it has just written is gone.

The same gap appears without pruning when someone deletes a file by hand. With the plain name, "-2" and "-3" present, deleting "-2" makes the next copy "-2". List then puts that copy below "-3", although it is newer. NewestGood probably walks that order and so would return the older state, which matters most when a damaged store has to be replaced from a backup.

The second weakness is in StampOf. Its comment promises "[-N]" after the time and says that anything else is no backup of ours, but the check only asks that the character at position 16 is a dash. So "preferences-20240305-142530-before-update.sqlite3" passes, and so does a name that ends in a bare dash. A copy that somebody renamed to keep it is therefore counted by Prune and deleted once it is old enough. Both faults have one cause: nothing reads the counter as a number.

I therefore let StampOf return the time together with the number, in a small struct, where the plain name has number 1. The tail is accepted only in the form in which Make writes it: a dash and then decimal digits, with no leading zero and a value of at least 2. I limit it to nine digits so that the value always fits an int. With this, "-before-update", "-", "-1" and "-02" are all rejected, while "-2" and "-11" give 2 and 11. A leading zero has to be refused because "-02" and "-2" would otherwise claim the same place.

Make then needs the highest number already used in its second. A helper scans the folder, considers the names that begin with the same base and that StampOf accepts, and returns one past the largest number, or 1 when there is none. I compare the base text and not the ticks of `when`, because DateTime counts 100 ns ticks while the name keeps whole seconds. A `when` with a fraction would never equal a time that was read back from a name.

In the example above, the twelfth copy now finds "-2" to "-11" and becomes "-12". Prune sorts "-2" first and removes it, so the new copy stays and List shows it on top. In the case of the hand-deleted "-2", the next copy becomes "-4". If the highest number itself was deleted, it is used again, which is harmless because the new copy is still the latest of those that remain.

I keep the existence check after the scan. The scan ends quietly on an error, as the other folder loops do, and could then return a number that is too low. Without the check, the rename could replace an existing backup. With it, Make moves on to the next free number, so the promise that an existing backup is not overwritten still holds.

I considered telling Prune to spare the file that Make has just written. That would stop the immediate deletion, but the copy would still carry the plain name, List would still rank it as the oldest of its second, and the next call to Prune would remove it. File modification times would be another source of order, but they change when a folder is copied or restored, and the design deliberately rests on names. Choosing the right number at the start makes the existing order true.

Since the number is now available, List and Prune can share one comparison of time and then number, used in opposite directions, in place of two hand-kept versions of the length rule. Accepted names keep the order they have today, because for counters without leading zeros the length rule and the numeric rule agree. StoreBackup has no field for the number and its header stays as it is, so the comparison reads the stamp from the file name, as Prune already does. The names that Make writes also keep their layout, so existing backups stay valid.

Tests should make twelve copies with one `when`, each with a different LEVEL, and check that List returns ten and that the first holds the last LEVEL. Another test should delete "-2" out of three copies and expect the next copy first in the list. A third should place a file with the "-before-update" ending beside more than ten backups and check that it is not listed and still exists afterwards. The callers in SqlitePreferences and the save command only use Make and List, so they need no change; the one difference they meet is that such foreign names disappear from the list.

@@ -1,7 +1,7 @@
 /*
  * Makes, lists and prunes timestamped copies of one store, with the file name as the only record
- * of when a copy was made. Stamp writes the time into the name and StampOf reads it back, so the
- * two must agree on the layout. Make copies to a temporary name, renames, syncs the folder and
+ * of when a copy was made. Stamp and FileName write the time and the counter into the name and
+ * StampOf reads them back, so the three must agree on the layout. Make copies to a temporary name, renames, syncs the folder and
  * only then prunes, so older copies go only after the new one is in place. No list is kept in
  * memory: List and Prune each scan the folder anew.
  */
@@ -31,8 +31,20 @@
     return buf;
 }
 
-// "<stem>-YYYYMMDD-HHMMSS[-N].sqlite3" -> its time; anything else is no backup of ours.
-std::optional<DateTime> StampOf(std::string_view name, std::string_view stem) {
+// What a backup's name says: its second, and its place among the copies of that second (1 for the
+// name without a counter, else the counter).
+struct BackupStamp {
+    DateTime time;
+    int number = 1;
+};
+
+// The name of copy `number` of one second; base is "<stem>-YYYYMMDD-HHMMSS".
+std::string FileName(const std::string& base, int number) {
+    return (number > 1 ? base + "-" + std::to_string(number) : base) + std::string(kExtension);
+}
+
+// "<stem>-YYYYMMDD-HHMMSS[-N].sqlite3" -> its time and number; anything else is no backup of ours.
+std::optional<BackupStamp> StampOf(std::string_view name, std::string_view stem) {
     if (!name.starts_with(stem) || !name.ends_with(kExtension)) return std::nullopt;
     name.remove_prefix(stem.size());
     name.remove_suffix(kExtension.size());
@@ -49,9 +61,40 @@
             v[i] = v[i] * 10 + (c - '0');
         }
     }
-    if (name.size() > 16 && name[16] != '-') return std::nullopt;
+    int number = 1;
+    if (name.size() > 16) {
+        // Only a counter as FileName writes it: from 2 up, no leading zero. Nine digits fit an int.
+        const std::string_view counter = name.substr(17);
+        if (name[16] != '-' || counter.empty() || counter.size() > 9 || counter[0] == '0') return std::nullopt;
+        number = 0;
+        for (const char c : counter) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        if (number < 2) return std::nullopt;
+    }
     if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) return std::nullopt;
-    return DateTime::FromCivil(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return BackupStamp{DateTime::FromCivil(v[0], v[1], v[2], v[3], v[4], v[5]), number};
+}
+
+// Whether backup a is older than backup b, by their names. StampOf must accept both names.
+bool MadeBefore(const fs::path& a, const fs::path& b, std::string_view stem) {
+    const auto sa = StampOf(a.filename().string(), stem), sb = StampOf(b.filename().string(), stem);
+    if (sa->time.ticks != sb->time.ticks) return sa->time.ticks < sb->time.ticks;
+    return sa->number < sb->number;
+}
+
+// One past the highest number among the copies with this base, 1 when there is none. A gap left
+// by Prune or by hand is not filled: a copy put there would rank as older than it is.
+int NextNumber(const fs::path& folder, std::string_view stem, const std::string& base) {
+    int next = 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(base)) continue;
+        if (const auto stamp = StampOf(name, stem)) next = std::max(next, stamp->number + 1);
+    }
+    return next;
 }
 
 // Syncing the directory itself is what makes a rename in it durable. This is best effort: a
@@ -76,10 +119,11 @@
         return false;
     }
     const std::string base = stem_ + "-" + Stamp(when);
-    fs::path target = folder_ / (base + std::string(kExtension));
-    // A second backup within the same second gets "-2", the next "-3", so an existing one is not
-    // overwritten.
-    for (int n = 2; fs::exists(target, ec); ++n) target = folder_ / (base + "-" + std::to_string(n) + std::string(kExtension));
+    // A second backup within the same second gets "-2", the next "-3". The scan can end early on
+    // an error, so the check for the file stays: an existing one is not overwritten.
+    int number = NextNumber(folder_, stem_, base);
+    fs::path target = folder_ / FileName(base, number);
+    while (fs::exists(target, ec)) target = folder_ / FileName(base, ++number);
     // A dot name is never listed, so a copy cut short by a kill or a full disk is never taken for a backup.
     // Built by appending: "literal" + string trips GCC 12's -Wrestrict false positive at -O3.
     std::string tempName = ".";
@@ -111,21 +155,16 @@
     // A missing folder sets ec at once, so the loop is skipped and the list is empty.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const auto time = StampOf(name, stem_);
-        if (!time || !it->is_regular_file(ec)) continue;
+        const auto stamp = StampOf(name, stem_);
+        if (!stamp || !it->is_regular_file(ec)) continue;
         StoreBackup b;
         b.file = it->path();
-        b.time = *time;
+        b.time = stamp->time;
         found.push_back(std::move(b));
     }
-    // Newest first; the name breaks ties (the counter of two in one second).
-    std::sort(found.begin(), found.end(), [](const StoreBackup& a, const StoreBackup& b) {
-        if (a.time.ticks != b.time.ticks) return a.time.ticks > b.time.ticks;
-        const std::string na = a.file.filename().string(), nb = b.file.filename().string();
-        // Length is compared before text so that "-10" ranks as newer than "-2"; the name without
-        // a counter is the shortest and so the oldest.
-        return na.size() != nb.size() ? na.size() > nb.size() : na > nb;
-    });
+    // Newest first; the counter breaks ties between copies of one second.
+    std::sort(found.begin(), found.end(),
+              [this](const StoreBackup& a, const StoreBackup& b) { return MadeBefore(b.file, a.file, stem_); });
     for (StoreBackup& b : found) {
         auto copy = SqlitePreferences::OpenReadOnly(b.file, &b.why);
         if (!copy) continue;
@@ -155,13 +194,8 @@
     }
     if (names.size() <= static_cast<size_t>(kKept)) return;
     // Oldest first by the stamp in the name.
-    std::sort(names.begin(), names.end(), [this](const fs::path& a, const fs::path& b) {
-        // Both stamps can be dereferenced because only names that StampOf accepted were collected.
-        const auto ta = StampOf(a.filename().string(), stem_), tb = StampOf(b.filename().string(), stem_);
-        if (ta->ticks != tb->ticks) return ta->ticks < tb->ticks;
-        const std::string na = a.filename().string(), nb = b.filename().string();
-        return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
-    });
+    std::sort(names.begin(), names.end(),
+              [this](const fs::path& a, const fs::path& b) { return MadeBefore(a, b, stem_); });
     // With 12 names and kKept at 10, i takes 0 and 1, which removes the two oldest.
     for (size_t i = 0; i + kKept < names.size(); ++i) fs::remove(names[i], ec);
 }
